When the stepover rounds to nothing, zig-zag roughing spaces its rows by the tool radius, yet the tool never feeds straight across to the next cut, because even the shortest hop counts as too long. Short, clear hops should stay down there too, avoiding needless entries.

The row distance and the hop limit come from the same parameter but treat a degenerate value differently. `spacing` is computed from `stepover`, and when it comes out below one clipper unit it is replaced by the tool radius. `linkTo`, however, still compares the distance to the next cut with `2.0 * stepover`, using the raw argument. With a stepover of zero or less that limit is zero or negative, so the comparison is always false. With a tiny positive stepover the limit is far below any real row distance. Every link then goes to `executePocketEntry`, which may still link within the level where the material is already cut, but otherwise makes a full new entry.

Take `toolRadius` 5 and `stepover` 0. `spacing` becomes 5000000 units, so neighbouring rows lie 5 mm apart. At present a 5 mm hop is tested as 5 < 0 and is refused even when the walls leave the way clear. With the fallback carried through, the limit is 10 and the hop becomes a feed at `targetZ`. With `stepover` 6 the limit is 12 both before and after, so ordinary pockets keep their moves.

I keep the chosen step in millimetres as `rowStep` and derive both `spacing` and the hop limit from it. Converting `spacing` back to millimetres would also work, but its rounding could shift the limit slightly for normal stepovers and flip a borderline link. Refusing a zero stepover would contradict the fallback that is already there. The generator may already keep such values away from this function; that still has to be checked, but the function should be consistent with its own fallback either way.

The first link of a level must remain an entry, and the wall test with `margin` stays in force, so a longer limit cannot carry the tool through a wall. A test should rough a plain rectangle with stepover 0 and with stepover equal to the tool radius, and expect identical moves. A blocked hop should still go through `executePocketEntry`.

@@ -102,20 +102,24 @@
         rotated.push_back(std::move(out));
     }
 
-    // A stepover that rounds to nothing falls back to the tool radius. At least one unit must
-    // remain, or the row loop would never advance.
-    long long spacing = std::llround(stepover * kPocketUnits);
-    if (spacing < 1)
-        spacing = std::llround(toolRadius * kPocketUnits);
+    // A stepover that rounds to nothing falls back to the tool radius, both for the rows and for
+    // the hops between them. At least one unit must remain, or the row loop would never advance.
+    double rowStep = stepover;
+    long long spacing = std::llround(rowStep * kPocketUnits);
+    if (spacing < 1) {
+        rowStep = toolRadius;
+        spacing = std::llround(rowStep * kPocketUnits);
+    }
     spacing = std::max(spacing, 1LL);
     if (any && static_cast<double>(maxY - minY) / static_cast<double>(spacing)
                    > static_cast<double>(kMaxGenerationMoves))
         throw std::runtime_error(kPocketTooManyMoves);
 
     // The first link must be an entry, as the tool is not yet down in the material. Later ones
-    // stay down only for a short hop with a clear way.
+    // stay down only for a hop shorter than two row steps with a clear way.
+    const double maxHop = 2.0 * rowStep;
     auto linkTo = [&](const Vec2& p) {
-        if (!first && currentPos.distanceTo(p) < 2.0 * stepover
+        if (!first && currentPos.distanceTo(p) < maxHop
             && !walls.isSegmentBlocked(currentPos, p, margin)) {
             appendPocketMove(moves, pocketFeed(p.x, p.y, targetZ));
             currentPos = p;
